The paced schedule tests say little about how a run ends early. Only the complete main-thread run checks that the hand-off token is released. The failing and cancelled runs pass no token, and the cancelled one passes no completion callback either. The reader waits on that token, so a leak would stall the connection unnoticed. A sender with no room in its send buffer, and a blocking run that fails or is cancelled, are not tested. Please cover these cases and keep the existing checks. The test should also show that an ignored write failure still counts as success.

The main-thread runner makes two promises beyond writing lines in order. It holds the token until the last step ran or the run stopped, and it then calls `done`, with true when every step ran. The token is what keeps the reader waiting, so releasing it matters most on the paths where something goes wrong. Those are the paths where the present tests do not look at it.

In the failing test both calls to `runOnMainThread` pass `{}` as the token. In the cancellation test the call ends with `clock, {});`, so it has neither a token nor a `done` callback. If the runner kept its state alive after a refused write or a cancellation, each of these tests would still pass. The only symptom would be a reader that never continues in the real program.

There is a smaller weakness in the failing test. `result` starts as true, and after the first run, where `"[C]"` is refused but ignored, nothing reads it. Suppose the runner reported false there, or never called `done`. The present lines accept both, because they only check that three lines went out and that `failures` is empty. The final `EXPECT_FALSE(result)` belongs to the second run.

I therefore start `result` at false and expect true after the first run. With a runner that never calls `done`, the value stays false and the check fails. With a runner that treats an ignored refusal as a failure, it also stays false and the check fails. The second run then has to turn the true back into false, so the existing final check becomes meaningful evidence that `done` ran again.

For the token, the complete run already has the right technique: a `shared_ptr` made from `nullptr` and a deleter that increments a counter. I move this into a helper, `countedToken`, so that the failing and cancelled runs can use it without repeating the deleter. The counter remains a `shared_ptr<int>` that the deleter captures by value. A reference to a local would be shorter, but a runner that leaked a pending task into `clock` could then run the deleter after the local is gone, and the test would have undefined behaviour instead of a clean failure.

The failing test uses one counter for both runs. It expects 1 after the run that ignores `"[C]"` and 2 after the run that stops at `"[B]"`. The cancelled run expects 0 just after `runOnMainThread` returns, because its first wait is still pending, and 1 after `clock.runAll()`. I also give it a `done` callback with `result` starting at true, so only a call with false can satisfy the check. I do not assert whether the token goes before or after `done`, since the header gives no order for the two.

The next gap is the send buffer. `LineSender::mustWaitForRoom` returns false by default, and `TimedSender` does not override it, so no test here reaches the retry path. The header says that such a line is tried again on the timers and fails after a timeout. I add an override that returns true while the clock is before `roomFrom`. Its default is 0, and no unsigned clock value is below 0, so the existing tests see the same sender as before.

A time threshold suits this fake better than a boolean that the test flips by hand. With `roomFrom` at 40, room appears while `runAll` is advancing the clock, and the test does not have to know how long the runner waits between attempts. That interval is not stated in the header, so I must not turn it into an expected value. The same goes for the timeout: I assume it is well above 40 ms, as any sensible send timeout would probably be.

The assertion is therefore relative to the end of the run. `sample()` waits 100 ms and then 500 ms, so the final clock value less 600 is the time of `"[A]"`, less 500 is the time of `"[B]"`, and `"[C]"` and `"[D]"` share the final value. If the runner happened to ask again at 50, the four lines would carry 50, 150, 650 and 650. If it asked at 40 exactly, they would carry 40, 140, 640 and 640. Both satisfy the test, and the lower bound of 640 rules out a runner that writes before there is room.

That test also checks the moment before the clock moves: no line is written and the token is still held. With the present fake the same schedule would write `"[A]"` at 0 immediately, because the sender never claims to be full. The new check distinguishes waiting on a timer from writing anyway, which is the reason for the question in the interface.

The companion case is a sender that never has room, with `roomFrom` set to `UINT32_MAX`. The first line then has to fail by timeout, so I expect no lines, one failure report starting with `"[A]"`, a false result and one released token. I compare only the tag, because the header names the error constant without giving its text. A runner without a timeout would make `runAll` spin forever here, so that regression would appear as a hang instead of a failed check. I accept that, since bounding the clock would mean guessing the timeout.

Failure reports are now needed in three tests, so the lambda that joins the tag and the error becomes `listFailures`. It produces the same text as before, and `"[B]broken pipe"` stays the expected entry in the failing main-thread test. I keep it as a function returning a `std::function`, because that is the type of `PacedRun::failed`.

The blocking runner has its own control flow, so the main-thread checks prove nothing about its stops. I give it the same two refusals. With `failOn` set to `"[C]"`, it should return true and write `"[A]"` at 0, `"[B]"` at 100 and `"[D]"` at 600, with no failure report. With `"[B]"` refused, it should return false, leave just `"0 [A]1"`, and report `"[B]broken pipe"`. I leave `toMain` empty, which the header allows, so a report cannot be left in a queue that the test forgets to run.

Cancellation of the blocking run follows in the same test. The sleep function sets the flag while it moves the clock, which imitates another thread cancelling during a wait. The run should return false with `"[A]"` as its one line, even if the runner splits a wait into shorter sleeps, because `"[B]"` comes only after the wait. All of these expectations rest on the documented contract and on the schedule itself, so no production code has to change.

@@ -30,7 +30,10 @@
         lines.append(QByteArray::number(m_clock.now()) + " " + tag.toByteArray() + payload.toByteArray());
         return true;
     }
+    // The send buffer is full until the clock reaches `roomFrom`.
+    bool mustWaitForRoom(qsizetype) override { return m_clock.now() < roomFrom; }
     QByteArray failOn;
+    std::uint32_t roomFrom = 0;
     QList<QByteArray> lines;
 
 private:
@@ -63,6 +66,19 @@
     return s;
 }
 
+// A token that adds one to the counter when its last owner goes. A shared_ptr built from nullptr
+// and a deleter still calls that deleter, so this works without a real object.
+std::shared_ptr<void> countedToken(std::shared_ptr<int> released)
+{
+    return std::shared_ptr<void>(nullptr, [released](void *) { ++*released; });
+}
+
+// Lists each failure report as the tag with the error text behind it.
+std::function<void(const QByteArray &, const QString &)> listFailures(QList<QByteArray> &failures)
+{
+    return [&failures](const QByteArray &tag, const QString &e) { failures.append(tag + e.toUtf8()); };
+}
+
 } // namespace
 
 TEST(PacedSchedule, MainThreadRunKeepsTheTokenAndPacesOnTheClock)
@@ -72,9 +88,7 @@
     TimedSender sender(clock);
     RecordingDisplay display;
     auto released = std::make_shared<int>(0);
-    // A shared_ptr built from nullptr and a deleter still calls that deleter when its last owner
-    // goes, so the counter shows the end of the token's life without a real object.
-    std::shared_ptr<void> token(nullptr, [released](void *) { ++*released; });
+    std::shared_ptr<void> token = countedToken(released);
     bool result = false;
     // The token is moved in, not copied: a copy left here would keep the counter at 0 even after
     // the run had ended.
@@ -100,20 +114,23 @@
     QList<QByteArray> failures;
     // There is no display in this run, so the gauge and label steps of the schedule must pass
     // without one.
-    PacedRun run{&sender, nullptr, [&failures](const QByteArray &tag, const QString &e) { failures.append(tag + e.toUtf8()); }, {}};
-    bool result = true;
+    PacedRun run{&sender, nullptr, listFailures(failures), {}};
+    auto released = std::make_shared<int>(0);
+    bool result = false;
     runOnMainThread(std::make_shared<const PacedSchedule>(sample()), run,
-                    clock, {},
+                    clock, countedToken(released),
                     [&result](bool ok) { result = ok; });
     clock.runAll();
     // "[C]" ignores failures, so "[D]" still goes.
     EXPECT_EQ(sender.lines.size(), 3);
     EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(*released, 1);
 
     sender.lines.clear();
     sender.failOn = "[B]";
     runOnMainThread(std::make_shared<const PacedSchedule>(sample()), run,
-                    clock, {},
+                    clock, countedToken(released),
                     [&result](bool ok) { result = ok; });
     clock.runAll();
     // The second run starts where the first left the clock. "[A]" goes out at once, the 100 ms
@@ -121,6 +138,7 @@
     EXPECT_EQ(sender.lines, QList<QByteArray>{QByteArray::number(clock.now() - 100) + " [A]1"});
     EXPECT_EQ(failures, QList<QByteArray>{"[B]broken pipe"});
     EXPECT_FALSE(result);
+    EXPECT_EQ(*released, 2);
 }
 
 TEST(PacedSchedule, CancelledRunStopsAtItsNextStep)
@@ -129,13 +147,62 @@
     clock.setNow(0);
     TimedSender sender(clock);
     bool cancelled = false;
+    auto released = std::make_shared<int>(0);
+    bool result = true;
     runOnMainThread(std::make_shared<const PacedSchedule>(sample()), {&sender, nullptr, {}, [&] { return cancelled; }},
-                    clock, {});
+                    clock, countedToken(released),
+                    [&result](bool ok) { result = ok; });
+    EXPECT_EQ(*released, 0);
     // "[A]" was written before runOnMainThread returned, while the flag was still false. The run
     // asks again after its first wait, sees true and writes nothing more.
     cancelled = true;
     clock.runAll();
     EXPECT_EQ(sender.lines.size(), 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(*released, 1);
+}
+
+TEST(PacedSchedule, LineWithoutRoomIsTriedAgainOnTheTimers)
+{
+    ManualTimers clock;
+    clock.setNow(0);
+    TimedSender sender(clock);
+    sender.roomFrom = 40;
+    auto released = std::make_shared<int>(0);
+    bool result = false;
+    runOnMainThread(std::make_shared<const PacedSchedule>(sample()), {&sender, nullptr, {}, {}},
+                    clock, countedToken(released),
+                    [&result](bool ok) { result = ok; });
+    EXPECT_TRUE(sender.lines.isEmpty());
+    EXPECT_EQ(*released, 0);
+    clock.runAll();
+    // The test leaves open how often the run asks for room, so the times are counted back from the
+    // end: the waits add up to 600 ms and start when "[A]" is out.
+    EXPECT_GE(clock.now(), 640u);
+    const auto before = [&clock](std::uint32_t ms) { return QByteArray::number(clock.now() - ms); };
+    EXPECT_EQ(sender.lines, (QList<QByteArray>{before(600) + " [A]1", before(500) + " [B]2", before(0) + " [C]3", before(0) + " [D]4"}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(*released, 1);
+}
+
+TEST(PacedSchedule, LineThatNeverGetsRoomEndsTheRun)
+{
+    ManualTimers clock;
+    clock.setNow(0);
+    TimedSender sender(clock);
+    sender.roomFrom = UINT32_MAX;
+    QList<QByteArray> failures;
+    auto released = std::make_shared<int>(0);
+    bool result = true;
+    runOnMainThread(std::make_shared<const PacedSchedule>(sample()), {&sender, nullptr, listFailures(failures), {}},
+                    clock, countedToken(released),
+                    [&result](bool ok) { result = ok; });
+    clock.runAll();
+    EXPECT_TRUE(sender.lines.isEmpty());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith("[A]"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(*released, 1);
 }
 
 TEST(PacedSchedule, BlockingRunSleepsAndHandsDisplayStepsOver)
@@ -157,3 +224,32 @@
         fn();
     EXPECT_EQ(display.events, (QList<QByteArray>{"gauge 0+", "status half"}));
 }
+
+TEST(PacedSchedule, BlockingRunStopsOnFailureAndCancellation)
+{
+    ManualTimers clock;
+    clock.setNow(0);
+    TimedSender sender(clock);
+    sender.failOn = "[C]";
+    QList<QByteArray> failures;
+    bool cancelled = false;
+    const PacedRun run{&sender, nullptr, listFailures(failures), [&cancelled] { return cancelled; }};
+    const auto moveClock = [&clock](int ms) { clock.setNow(clock.now() + std::uint32_t(ms)); };
+    EXPECT_TRUE(runBlocking(sample(), run, moveClock, {}));
+    EXPECT_EQ(sender.lines, (QList<QByteArray>{"0 [A]1", "100 [B]2", "600 [D]4"}));
+    EXPECT_TRUE(failures.isEmpty());
+
+    clock.setNow(0);
+    sender.lines.clear();
+    sender.failOn = "[B]";
+    EXPECT_FALSE(runBlocking(sample(), run, moveClock, {}));
+    EXPECT_EQ(sender.lines, QList<QByteArray>{"0 [A]1"});
+    EXPECT_EQ(failures, QList<QByteArray>{"[B]broken pipe"});
+
+    // No write fails now; the flag turns true during the first wait, as another thread would set it.
+    clock.setNow(0);
+    sender.lines.clear();
+    sender.failOn.clear();
+    EXPECT_FALSE(runBlocking(sample(), run, [&](int ms) { moveClock(ms); cancelled = true; }, {}));
+    EXPECT_EQ(sender.lines, QList<QByteArray>{"0 [A]1"});
+}
